Auto-display after a dataset load trusts the dataset's display instructions too much. A template of white space alone is still run as a statement in an undo step of its own, and a blank simulation message still goes to the user. When a template breaks off with an error after drawing something, the load reports that nothing was displayed, although the document is no longer empty. A blank template should be treated like no template, a blank message should not be shown, and a partly drawn template should count as displayed, so that callers can trust the answer.

The display instructions are attributes stored with the dataset, so their values are input that this code does not control. Today two of them are taken at face value. InsertDatasetTemplate refuses only when there is no document or no page, and whatever text it receives then goes to pvs_run_zsl_statement. ShowSimulationResultMessage hands its text to the hook whenever the hook is installed, whatever the text is.

Take a "DatasetTemplateString" whose value is two spaces and a newline, loaded into an empty document that has a page. Under the present lines the statement is run and XactionEnd closes an undo step that contains nothing. If the interpreter accepts blank text, which I still have to check, PVOstateSet is also set, the function returns 1 and the loop sets shown to true. With the new check InsertDatasetTemplate returns 0 before it looks for a page, so no statement runs, no undo step is made and shown stays false.

The opposite mistake happens when a template fails late. Suppose the statement draws one plot and then hits an error. The interpreter probably executes in order, and nothing after the call takes the plot back, so the plot stays in the document. The present code sees ok as 0 and returns 0, and the loop leaves shown false. The user has a plot on the page, yet the view is not set to actual size and AutoDisplayDataset does not count the plot as a display. Its declared contract is to answer 1 when something was inserted or plotted, and at least one command branches on that answer.

The cause is that the loop equates the success of the statement with the presence of a display. For a broken template the document itself is the better witness, because it already answers "IsObjectEmpty". The loop runs templates only when the document was empty at the start, so if the document reports content after a failed template, then something in this run put it there. I therefore let a small helper, showTemplate, run the template first and ask the document only when the run fails.

I considered returning 1 from InsertDatasetTemplate for a partly drawn template, which would leave the loop alone. That would blur its own contract, which is 1 on success, and it is a public function that other code may call with a document that already has content. I also considered removing the partial drawing. That needs an undo call whose behaviour I would have to establish first, and it would throw away plots that may be useful to the user. The drawing already sits in one undo step, so the user can probably remove it in one go.

The content test needs care. Negating isEmptyDocument is wrong, because that function answers false both for a missing document and for a document that does not answer the property. A failed template with no current document would then count as shown. The new hasContent requires a document, an answer and the value 0, so both of those cases stay on the side of not shown.

InsertDatasetTemplate also sets PVOstateSet on the document, but only after a successful run. A partly filled document is now treated as displayed, so it should probably carry the same mark. I set it when the run succeeds, or when the document was empty before the run and has content afterwards. The wasEmpty value matters here: without it, a failed statement in a document that already held drawings would be marked as well, and that would be a new side effect unrelated to this problem. The return value still follows ok alone.

For the blank test, one helper serves both the template and the message. It looks for the first character that is not a space, tab, line break, vertical tab or form feed. An empty string has no such character, so it counts as blank too. Text that has anything else in it is passed on exactly as it came, with no trimming. For a message of a single space the present code calls the hook, while the new code skips it. ShowSimulationResultMessage keeps returning 1 in both cases, so nobody who uses its result sees a difference.

I leave "AnalysisFlag" as it is. Its value goes to LoadPullAutoPlot, which probably compares it with the flag it knows, so a blank value should already do nothing there. If the load-pull plots have filled the document before a template fails, showTemplate may answer true because of those plots, but shown is already true by then and the outcome does not change.

Tests should cover a blank template in an empty document, expecting the answer 0 and no new undo step, and a template that draws an object and then fails, expecting the answer 1 with the object still there. A template that fails before it draws anything must still answer 0, and a sound template must still answer 1. For messages, a recording hook should receive a normal text unchanged and receive no call for an empty or white-space text. It is also worth checking that a failing statement in a document with existing content still gives 0 from InsertDatasetTemplate and leaves PVOstateSet unset.

@@ -2,6 +2,8 @@
 // attributes. "DatasetTemplateString" is a statement that fills an empty document with the dataset's
 // display; "AnalysisFlag" "DataBasedLoadPull" asks for the automatic load-pull plots
 // (PVdssObjLoadPull.cpp); "SimulationResultFlag" is a message for the user about the simulation.
+// The values come with the dataset and may be faulty: a blank template or message counts as not given,
+// and a template that breaks off with an error counts as a display when it left something in the document.
 #include "data/DSScommC.h"
 #include "data/DataHooksT.h"
 #include "data/PVdssObjC.h"
@@ -21,6 +23,26 @@
 bool isEmptyDocument(PVbaseC* document) {
     PVvalT empty;
     return document && document->Get("IsObjectEmpty", empty) && empty.AsInt() == 1;
+}
+
+// True when the document says that something is in it. This is not the opposite of isEmptyDocument:
+// without a document, or without an answer from it, neither of the two holds.
+bool hasContent(PVbaseC* document) {
+    PVvalT empty;
+    return document && document->Get("IsObjectEmpty", empty) && empty.AsInt() == 0;
+}
+
+// True for a value that says nothing: no text at all, or white space alone.
+bool isBlank(const StringC& value) {
+    return value.str().find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Runs a template into the current document, which was empty when the display began; true when there is
+// something to see afterwards. A statement that breaks off keeps what it drew before the error, so the
+// document is asked then.
+bool showTemplate(const StringC& statement) {
+    if (PVdssObjC::InsertDatasetTemplate(statement)) return true;
+    return hasContent(PVdssObjC::CurrentDocument());
 }
 
 void rootAction(int32_t code) {
@@ -57,7 +79,7 @@
     bool shown = false;
     for (const auto& [name, value] : attributes) {
         if (name == "AnalysisFlag" && LoadPullAutoPlot(value, empty, autoDisplay)) shown = true;
-        if (empty && name == "DatasetTemplateString" && InsertDatasetTemplate(value)) shown = true;
+        if (empty && name == "DatasetTemplateString" && showTemplate(value)) shown = true;
     }
     if (shown) {
         rootAction(kToolActualSize);
@@ -72,7 +94,9 @@
 
 int PVdssObjC::InsertDatasetTemplate(const StringC& statement) {
     PVbaseC* document = CurrentDocument();
-    if (!document) return 0;
+    // A blank statement would leave the user an undo step with nothing in it.
+    if (!document || isBlank(statement)) return 0;
+    const bool wasEmpty = isEmptyDocument(document);
     PVvalT pageValue;
     PVbaseC* page = document->Get("CurrentPage", pageValue) && pageValue.IterPtr()
                         ? pageValue.IterPtr()->GetObject()
@@ -84,12 +108,16 @@
     const int ok = pvs_run_zsl_statement(statement.c_str());
     page->Set("GetNewXaction", PVvalT::InitInt(0));
     document->Set("XactionEnd", undoName);
-    if (!ok) return 0;
-    document->Set("PVOstateSet", PVvalT::InitInt(1));
-    return 1;
+    // What a failed statement drew before its error stays: an empty document it began to fill is marked
+    // as after a success. Whether a document with content was changed cannot be told, so it is left.
+    const bool partlyFilled = !ok && wasEmpty && hasContent(document);
+    if (ok || partlyFilled) document->Set("PVOstateSet", PVvalT::InitInt(1));
+    return ok ? 1 : 0;
 }
 
 int PVdssObjC::ShowSimulationResultMessage(const StringC& text) {
-    if (DataHooksT::Get().showSimulationResultMessage) DataHooksT::Get().showSimulationResultMessage(text);
+    // The user has to dismiss each message, so one without any text is not shown.
+    const auto show = DataHooksT::Get().showSimulationResultMessage;
+    if (show && !isBlank(text)) show(text);
     return 1;
 }
